The tests for filling a workbook template leave several of its promises unchecked. After the main fill, only three parts are compared with the template, and only two cells are read back. Missing checks:

- filling one loaded form twice
- a fill that overwrites no formula
- array formulas
- cells placed between or before existing ones, or at the sheet's last corner

Please cover these, and have the tests for damaged input first show that the undamaged input is accepted. These promises protect forms that people designed by hand, so a regression should fail a test. Existing checks must stay at least as strict.

The main fill test ends with a loop over three names: the second sheet, the shared strings and the package relationships. Those are compared with the template, and then A1 and E3 are read back through `sheetCells`. Everything else about untouched parts is left to chance. If a fill altered any other part of the template, this loop would not notice.

The contract in the header is broader than that. It says that every other cell, row, style and part stays byte for byte as it was, and it lists what may change. The natural check is therefore the inverse of the present one: go through all the template's parts and exempt the ones that are expected to change. For the main fill I exempt six: the first sheet, the styles, the workbook, its relationships, the calculation chain and the content types. The three names in the present loop are not among the six, so they are still compared.

I put that into a helper, `expectKept`, which takes the set of exempted names. The test that sets nothing already does the same loop with no exemptions, so it can use the helper too. That test passes one empty entry per sheet. `fill` also promises that missing entries mean nothing is set there, so I add a fill with an empty vector and expect the same result.

The second helper, `expectHolds`, reads the workbook back and compares every cell that was set. A number must have no type attribute and must parse to the same double. A text must be an inline string with the same characters, and an emptied cell must have no value. I check the `ok` flag of `toDouble` as well, because a missing cell reads as an empty string, which converts to 0 and would otherwise pass for a number cell set to 0.

I considered writing more literal XML into the tests instead. That is the right tool where exact bytes are the point, and the prefixed sheet test keeps doing it. For the other new cases it would tie the tests to details of the template's styles that do not matter to them. A cell that lands in a styled column, for instance, gets a style attribute, and a test about order should not have to know that. Reading back by reference and comparing positions says what is meant.

The calculation chain deserves its own test. The header ties its removal to a formula being overwritten, whereas the request to recalculate accompanies any set cell. Take A1 set to "plain". The output should then differ from the template in the first sheet and the workbook alone, with `fullCalcOnLoad="1"` in the workbook and the chain still present. Once C3, which holds a formula, is set to 9 as well, the chain should be gone. A fill that always dropped the chain would fail the first half.

A form is loaded once and `fill` is const, so a program can fill it repeatedly. I want a test in which the first fill sets B1 to "1,234.50" and E3 to "first", and the second sets only A2. The first needs a new cell style and the second does not. The second workbook must therefore keep the template's styles part exactly, and it must have no value in E3. Any state that leaks from one fill into the next would show in one of those two places.

In the shared formula test, the accepted cases are judged only by the output being non-empty. That would pass even if the value never reached the sheet. With `expectHolds` in the accepted branch, setting D8 or D3 to 1 must really leave 1 there. The refused case keeps its check that the message names D7.

`patchSheetXml` promises the same refusal for the first cell of an array formula, and the neighbouring test exercises only the shared kind. I can build the array case from the template by turning the formula in D7 into one with `t="array"` over D7:D8 and taking the shared reference out of D8. An `ASSERT_TRUE` on the altered sheet guards against the replacement silently matching nothing. Setting C7 beside the formula must work, and adding D7 must be refused with D7 in the message. The accepted fill comes first, so that the refusal cannot be blamed on the altered sheet itself.

Placement is the next gap. I pick B3 between A3 and C3, A7 in front of D7, Z9 and AA9 in a new row, and the last cell of the sheet. AA9 is the interesting one, because as text "AA9" sorts before "Z9" although column 27 comes after column 26. The test walks through nine references in sheet order and requires each position to be greater than the one before. A missing reference gives -1 from `indexOf`, and that fails too.

The same cells can carry awkward values at no extra cost. They include a text with leading, double and trailing blanks, a text with a line break, and "12.5%", which must read back as 0.125. The typed value "'1,000" must stay the text "1,000". The corner cell XFD1048576 takes "2,500.75", so it must read back as 2500.75 and its style must give the format "#,##0.00".

The prefixed sheet test compares the whole sheet, so it is a good place for exact bytes around the same column boundary. At present row 2 holds only B2 with 1000. With Z2 set to 1 and AA2 set to 2, the expected row continues with those two cells in that order, each with the `x:` prefix and no style. A new cell whose prefix was forgotten later in a row would break the comparison.

The two tests for damaged input have a weakness in common: if the undamaged template were refused, both could still pass. In the broken workbook test, every case expects an empty result and a reason, which a fill that always fails would deliver. In the mangling test, a refusal with a reason counts as success in each round. I therefore have each one first accept the undamaged input with the same cells. The mangling test also confirms that A6 is written and that no formula is reported as overwritten.

What is left is small. The exempted names need `std::set`, so `<set>` joins the includes. The order of new rows and the message for array formulas follow from the header and from how the shared case behaves; I should still run the suite to confirm them. All of this lives in the tests, and no expectation that exists today becomes weaker.

@@ -5,6 +5,8 @@
 #include "ui/support/print.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using desk::CellValue;
 using desk::typedCellValue;
@@ -25,6 +27,41 @@
     QByteArray bytes;
     if (!form.load(testing_desk::zipOf(parts), error) || !form.fill(cells, bytes, error)) return {};
     return bytes;
+}
+
+// Checks that the first sheet of `out` holds each of `cells`, with the type and value it was
+// set to.
+void expectHolds(const QByteArray& out, const desk::SheetCells& cells) {
+    auto held = testing_desk::sheetCells(out);
+    for (const auto& [at, value] : cells) {
+        const QString name = desk::cellName(at.second, at.first);
+        SCOPED_TRACE(name.toStdString());
+        const testing_desk::SheetCell cell = held[name];
+        bool isNumber = false;
+        switch (value.kind) {
+        case CellValue::Kind::Empty:
+            EXPECT_EQ(cell.value, "");
+            break;
+        case CellValue::Kind::Number:
+            EXPECT_EQ(cell.type, "");
+            EXPECT_DOUBLE_EQ(cell.value.toDouble(&isNumber), value.number);
+            EXPECT_TRUE(isNumber);
+            break;
+        case CellValue::Kind::Text:
+            EXPECT_EQ(cell.type, "inlineStr");
+            EXPECT_EQ(cell.value, value.text);
+            break;
+        }
+    }
+}
+
+// Checks that `out` has all of the template's `parts` byte for byte, but for the `changed` ones.
+void expectKept(const QByteArray& out, const testing_desk::Parts& parts,
+                const std::set<QString>& changed = {}) {
+    for (const auto& [name, bytes] : parts) {
+        if (changed.count(name) > 0) continue;
+        EXPECT_EQ(archiveMember(out, name), bytes) << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
     EXPECT_TRUE(archiveMember(out, "[Content_Types].xml").contains("/xl/sharedStrings.xml"));
     EXPECT_TRUE(archiveMember(out, "xl/workbook.xml")
                     .contains("<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"));
-    for (const char* same : {"xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "_rels/.rels"}) {
-        EXPECT_EQ(archiveMember(out, same), parts[same]) << same;
-    }
+    expectKept(out, parts, {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml",
+                            "xl/_rels/workbook.xml.rels", "xl/calcChain.xml", "[Content_Types].xml"});
+    expectHolds(out, cells);
     auto values = testing_desk::sheetCells(out);
     EXPECT_EQ(values["A1"].value, "客户");
     EXPECT_EQ(values["E3"].value, "007");
@@ -99,7 +136,44 @@
     testing_desk::Parts parts = testing_desk::templateParts();
     QByteArray out = filled(parts, {{}, {}});
     ASSERT_FALSE(out.isEmpty());
-    for (const auto& [name, bytes] : parts) EXPECT_EQ(archiveMember(out, name), bytes) << name.toStdString();
+    expectKept(out, parts);
+    out = filled(parts, {});   // no entry for either sheet
+    ASSERT_FALSE(out.isEmpty());
+    expectKept(out, parts);
+}
+
+TEST(XlsxTemplate, TheCalculationChainStaysUntilAFormulaIsOverwritten) {
+    const testing_desk::Parts parts = testing_desk::templateParts();
+    desk::SheetCells cells;
+    cells[{1, 1}] = typedCellValue("plain");
+    QByteArray out = filled(parts, {cells});
+    expectHolds(out, cells);
+    expectKept(out, parts, {"xl/worksheets/sheet1.xml", "xl/workbook.xml"});
+    EXPECT_FALSE(archiveMember(out, "xl/calcChain.xml").isEmpty());
+    EXPECT_TRUE(archiveMember(out, "xl/workbook.xml").contains("fullCalcOnLoad=\"1\""));
+
+    cells[{3, 3}] = desk::cellValueOf(9.0);   // C3 holds a formula
+    out = filled(parts, {cells});
+    expectHolds(out, cells);
+    EXPECT_TRUE(archiveMember(out, "xl/calcChain.xml").isEmpty());
+}
+
+TEST(XlsxTemplate, EachFillStartsFromTheFormAsItWasLoaded) {
+    const testing_desk::Parts parts = testing_desk::templateParts();
+    desk::XlsxTemplate form;
+    ASSERT_TRUE(form.load(testing_desk::zipOf(parts)));
+    desk::SheetCells first, second;
+    first[{1, 2}] = typedCellValue("1,234.50");   // needs a new cell style
+    first[{3, 5}] = typedCellValue("first");
+    second[{2, 1}] = typedCellValue("second");
+    QString error;
+    QByteArray one, two;
+    ASSERT_TRUE(form.fill({first}, one, &error)) << error.toStdString();
+    ASSERT_TRUE(form.fill({second}, two, &error)) << error.toStdString();
+    expectHolds(one, first);
+    expectHolds(two, second);
+    expectKept(two, parts, {"xl/worksheets/sheet1.xml", "xl/workbook.xml"});
+    EXPECT_EQ(testing_desk::sheetCells(two)["E3"].value, "");
 }
 
 TEST(XlsxTemplate, FormulasOtherCellsShareAreNotOverwritten) {
@@ -113,10 +187,29 @@
         QString error;
         QByteArray out = filled(testing_desk::templateParts(), {cells}, &error);
         EXPECT_EQ(!out.isEmpty(), c.accepted) << c.row << "," << c.col;
-        if (!c.accepted) {
+        if (c.accepted) {
+            expectHolds(out, cells);
+        } else {
             EXPECT_TRUE(error.contains("D7")) << error.toStdString();
         }
     }
+}
+
+TEST(XlsxTemplate, TheFirstCellOfAnArrayFormulaIsNotOverwritten) {
+    testing_desk::Parts parts = testing_desk::templateParts();
+    QByteArray& sheet = parts["xl/worksheets/sheet1.xml"];
+    sheet.replace("<f t=\"shared\" ref=\"D7:D8\" si=\"0\">", "<f t=\"array\" ref=\"D7:D8\">");
+    sheet.replace("<f t=\"shared\" si=\"0\"/>", "");
+    ASSERT_TRUE(sheet.contains("t=\"array\""));
+    desk::SheetCells cells;
+    cells[{7, 3}] = desk::cellValueOf(1.0);   // C7: beside the formula
+    QString error;
+    QByteArray out = filled(parts, {cells}, &error);
+    ASSERT_FALSE(out.isEmpty()) << error.toStdString();
+    expectHolds(out, cells);
+    cells[{7, 4}] = desk::cellValueOf(1.0);   // D7: holds the formula for D8 as well
+    EXPECT_TRUE(filled(parts, {cells}, &error).isEmpty());
+    EXPECT_TRUE(error.contains("D7")) << error.toStdString();
 }
 
 TEST(XlsxTemplate, PrefixedSheetsWithoutStylesGetPrefixedCells) {
@@ -127,6 +220,8 @@
     parts.erase("xl/styles.xml");
     desk::SheetCells cells;
     cells[{2, 2}] = typedCellValue("1,000");
+    cells[{2, 26}] = desk::cellValueOf(1.0);
+    cells[{2, 27}] = desk::cellValueOf(2.0);
     cells[{1, 1}] = typedCellValue("a");
     QString error;
     QByteArray out = filled(parts, {{}, cells}, &error);
@@ -134,8 +229,32 @@
     EXPECT_EQ(archiveMember(out, "xl/worksheets/sheet2.xml"),
               "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
               "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t xml:space=\"preserve\">a"
-              "</x:t></x:is></x:c></x:row><x:row r=\"2\"><x:c r=\"B2\"><x:v>1000</x:v></x:c></x:row>"
+              "</x:t></x:is></x:c></x:row><x:row r=\"2\"><x:c r=\"B2\"><x:v>1000</x:v></x:c>"
+              "<x:c r=\"Z2\"><x:v>1</x:v></x:c><x:c r=\"AA2\"><x:v>2</x:v></x:c></x:row>"
               "</x:sheetData></x:worksheet>");
+}
+
+TEST(XlsxTemplate, NewCellsStandInSheetOrderAndReadBackAsSet) {
+    desk::SheetCells cells;
+    cells[{3, 2}] = typedCellValue("  two  blanks  ");   // B3: between two cells
+    cells[{7, 1}] = typedCellValue("12.5%");             // A7: before the first cell of its row
+    cells[{9, 26}] = typedCellValue("one\ntwo");         // Z9: in a new row
+    cells[{9, 27}] = typedCellValue("'1,000");           // AA9: after Z9, though not as a text
+    cells[{desk::maxSheetRows, desk::maxSheetColumns}] = typedCellValue("2,500.75");
+    QString error;
+    const QByteArray out = filled(testing_desk::templateParts(), {cells}, &error);
+    ASSERT_FALSE(out.isEmpty()) << error.toStdString();
+    expectHolds(out, cells);
+    const int style = testing_desk::sheetCells(out)["XFD1048576"].style;
+    EXPECT_EQ(testing_desk::numberFormatOf(out, style), "#,##0.00");
+
+    const QByteArray sheet = archiveMember(out, "xl/worksheets/sheet1.xml");
+    qsizetype last = -1;
+    for (const char* name : {"A3", "B3", "C3", "A7", "D7", "D8", "Z9", "AA9", "XFD1048576"}) {
+        const qsizetype at = sheet.indexOf(QByteArray(" r=\"").append(name).append('"'));
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
 }
 
 TEST(XlsxTemplate, BrokenWorkbooksAreRefusedWithAReason) {
@@ -159,6 +278,8 @@
     };
     desk::SheetCells cells;
     cells[{1, 1}] = typedCellValue("1");
+    // The whole template takes the cell, so each refusal below is due to the part that differs.
+    ASSERT_FALSE(filled(testing_desk::templateParts(), {cells}).isEmpty());
     for (const Case& c : cases) {
         testing_desk::Parts parts = testing_desk::templateParts();
         if (c.bytes.isEmpty()) {
@@ -183,6 +304,13 @@
     cells[{3, 5}] = typedCellValue("x");
     cells[{6, 1}] = typedCellValue("y");
     desk::StyleChooser keep = [](int style, const QString&) { return style; };
+    // Unmangled, the sheet takes the cells, so a refusal below is due to the damage.
+    QByteArray whole;
+    bool overwritten = false;
+    QString reason;
+    ASSERT_TRUE(desk::patchSheetXml(sheet, cells, keep, whole, overwritten, &reason)) << reason.toStdString();
+    EXPECT_TRUE(whole.contains("<c r=\"A6\""));
+    EXPECT_FALSE(overwritten);
     const char pieces[] = "<>/=\"' rcvf";
     uint32_t seed = 12345;
     auto random = [&seed](uint32_t below) {
